File names with accented letters are only half upper-cased when a DOS path is parsed. The plain letters a-z become capitals, but code page 437 letters such as ä, é or ñ keep their lower-case byte, although the drives expect upper-case components. A program that writes "ärger.txt" and later "ÄRGER.TXT" therefore asks for two different names.

Please upper-case the accented letters in names and extensions that have their own capital in code page 437 (ü, é, ä, å, ç, æ, ö, ñ). Accented letters without a capital there should stay as they are, and drive letters should work as before.

The gap is in `upper`. It converts a character only when it lies between 'a' and 'z' and returns any other character unchanged. `take_field` applies it to each character it copies from a name or an extension, so an accented lower-case letter from code page 437 goes into the component with the byte the program wrote. The comment above `DrivePath` promises the drives upper-case 8.3 components, and for such names that promise does not hold today.

Take the name "ärger", which in code page 437 starts with the byte 84h followed by the letters r, g, e, r. The present loop produces 84h followed by "RGER". The same name typed in capitals starts with 8Eh and produces 8Eh followed by "RGER". These are two different strings, so a byte-wise comparison of names treats them as different files. With the new conversion both spellings produce 8Eh followed by "RGER".

The drive letter also goes through `upper`, and there the a-z rule is exactly right, because the result is compared with 'A' and 'Z'. I therefore want two functions with distinct names. `upper_ascii` keeps the present rule and serves the drive letter, while `upper_in_name` handles the accented letters and falls back to `upper_ascii` for everything else. Leaving the short name `upper` beside a second function would make it too easy to call the wrong one later.

The standard library's `toupper` is not a good substitute. Its result for bytes from 80h up depends on the host's locale, which has nothing to do with code page 437, and the same path could then resolve differently on two machines. A fixed switch gives the same result everywhere. It also needs no new header, and it can switch on the `unsigned char` value, so the signedness of `char` does not matter when the case labels are matched.

The main decision is which letters to convert. Code page 437 has capitals for eight of its accented or special Latin letters: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à at 85h, have no capital in the page. Converting à to a plain A would be possible, but it would merge names that are distinct today, so "à" and "a" would suddenly mean the same file. I leave those letters alone, which means a name starting with 85h still starts with 85h afterwards. The Greek letters stay unchanged too, since in this code page they serve mostly as symbols.

The width cut is not affected. Each conversion replaces one byte with one byte, and the loop in `take_field` still stops at `width`, so the same characters survive the cut as before. The checks for forbidden characters and wildcards run on the original text before the loop, and the eight results are all bytes from 80h up, so the conversion cannot turn an accepted character into a separator, a dot or a wildcard.

Callers will notice the difference wherever such a name is used. The DOS text of a current directory with an ö in its name will probably show the capital, because the front end builds that text from the stored path. What still has to be checked is how the host directory drive forms the DOS names of its files. If it upper-cases only a-z when it compares names, a host file with a lower-case ä would need the same conversion there to be found. A FAT image written by DOS probably holds the capitals already, so lookups there should benefit directly.

A test should pin down all eight pairs, with at least one of them in the extension, since both fields pass through `take_field`. It should also check that a capital such as 8Eh stays 8Eh, that 85h stays 85h, and that a name longer than 8 characters with an accented letter is still cut at the same place. For the drive letter, "c:" should still give 'C', and a path starting with 84h and a colon should still be refused with `kPathNotFound`.

@@ -6,7 +6,34 @@
 
 namespace {
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character of a name or extension in upper case: a-z, and the letters of code page 437 that have
+// a capital of their own there. Accented letters without one (such as a with grave, 85h) stay as
+// they are, so that different names never become one; so do the Greek letters, which serve as
+// symbols.
+char upper_in_name(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // u with diaeresis
+      return '\x9A';
+    case 0x82:  // e with acute
+      return '\x90';
+    case 0x84:  // a with diaeresis
+      return '\x8E';
+    case 0x86:  // a with ring
+      return '\x8F';
+    case 0x87:  // c with cedilla
+      return '\x80';
+    case 0x91:  // ae ligature
+      return '\x92';
+    case 0x94:  // o with diaeresis
+      return '\x99';
+    case 0xA4:  // n with tilde
+      return '\xA5';
+    default:
+      return upper_ascii(c);
+  }
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,13 +65,13 @@
   }
 }
 
-// Checks one field (name or extension) and cuts it to width.
+// Checks one field (name or extension), cuts it to width and appends it to out in upper case.
 bool take_field(std::string_view text, std::size_t width, bool wildcards, std::string& out) {
   for (char c : text) {
     if (is_forbidden(c)) return false;
     if (is_wildcard(c) && !wildcards) return false;
   }
-  for (std::size_t i = 0; i < text.size() && i < width; ++i) out += upper(text[i]);
+  for (std::size_t i = 0; i < text.size() && i < width; ++i) out += upper_in_name(text[i]);
   return true;
 }
 
@@ -72,7 +99,7 @@
   DosPath path;
   std::string_view rest = text;
   if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = upper(rest[0]);
+    const char letter = upper_ascii(rest[0]);
     if (letter < 'A' || letter > 'Z') return DosError::kPathNotFound;
     path.drive = letter;
     rest.remove_prefix(2);
